On a machine with several displays, the viewer ignores where the user is working. A window always opens at desktop position (0, 0), and a full-screen run only considers modes of SDL's first display, which need not be the display at that position.

The window should open at the top-left corner of the display under the mouse pointer, or of the first display if the pointer is over none. A full-screen run should prefer that display's modes, fall back to another display that has the exact mode, and open on the display whose mode was taken. Single-display behaviour should stay as it is.

Two places in this class make a decision about displays, and they do not agree with each other. `ChangeDisplayMode` asks SDL for the modes of display index 0 and remembers the match in `fullScreenMode_`. `CreateWindow` passes 0, 0 as the window position, which is a point in desktop coordinates and not a display index. On one display the two mean the same thing. On several displays they do so only if display 0 happens to sit at the desktop origin.

That is easy to break. A user whose first display stands to the right of a second one has display 0 at something like (1920, 0), while the origin belongs to display 1. The mode is then looked up on the right-hand display and the window is created on the left-hand one. `SDL_SetWindowDisplayMode` is then handed a mode that was listed for a different display, and SDL probably has to replace it with whatever is closest, although the search loop exists to avoid exactly that.

The second weakness is simpler: nothing takes account of where the user is. The best hint available before a window exists is the mouse pointer, because the user has probably just started the program on that display. SDL offers `SDL_GetGlobalMouseState` for the position and `SDL_GetDisplayBounds` for each display's rectangle, so I can find the display without any new library.

I compare the point with the bounds myself instead of calling `SDL_GetPointDisplayIndex`. That call only arrived in a late SDL2 release, and the loop is short. `SDL_PointInRect` treats the right and bottom edges as outside, so two neighbouring displays never both claim a point on their shared edge. With mirrored displays the rectangles coincide and the lowest index wins, which is a sensible answer.

The pointer may be over no display, for instance if the position SDL reports falls in a gap between displays of different heights. In that case I return index 0, the display whose modes are searched today. Under Wayland the global position is probably not reliable before a window has the pointer, and the compositor decides on placement anyway, so there the result is a harmless guess and not something to depend on.

For the full-screen mode, looking only at the display under the pointer would make some working set-ups fail. If display 0 has the requested mode and the pointer is on a display that lacks it, `ChangeDisplayMode` returns true today and must go on doing so. So I ask the preferred display first and then every other display in SDL's order. Once video has started, the call returns false only when none of them lists the exact width, height and pixel size. The match itself stays strict, and I move it into `FindDisplayMode` so that it can run once per display.

The chosen display has to be remembered along with the mode. If `CreateWindow` asked for the pointer again, the user could have moved the mouse in between, or the mode could have come from the fallback, and the mismatch would be back. I store the index in `fullScreenDisplay_`, with `kNoDisplay` meaning that no mode is chosen. That makes `haveFullScreenMode_` redundant, so I replace it instead of keeping two members that must always change together. `RestoreDisplayMode` resets the index where it used to clear the flag.

In `CreateWindow` the remembered display applies only when the request is full-screen and a mode was chosen, which is the same condition that guards `SDL_SetWindowDisplayMode` today. Every other window, including a full-screen one without a chosen mode, goes to the display under the pointer. `DisplayCorner` supplies the position. If SDL cannot give the bounds, perhaps because a display was unplugged after its mode was chosen, the corner stays (0, 0), which is today's position.

Take display 0 with bounds 1920 by 1080 at (1920, 0), display 1 with the same size at (0, 0), and the pointer at (2500, 400). A 1280 by 720 resizable window is created at (0, 0) under the present lines, on the display the user is not pointing at. With the new lines the pointer lies inside display 0, `DisplayCorner(0)` gives (1920, 0), and the window is requested there.

Now put the pointer at (300, 400) in the same layout, and ask for 1280 by 1024 at 32 bits, which in this example only display 1 lists. At present the search covers display 0 alone and returns false. With the new lines display 1 is asked first, the mode is found, `fullScreenDisplay_` becomes 1, and the full-screen window is created at (0, 0) with that mode. If only display 0 listed the mode, the fallback would find it, and the window would go to (1920, 0), so mode and position still agree.

The interface needs no change. It promises a client area at the top-left corner of the screen, and a false result from `ChangeDisplayMode` when there is no such mode; both still read correctly. A caller can notice two differences on several displays: the window may appear on another one, and a mode request may succeed where it used to fail. With one display at the origin, the pointer search gives index 0 either way, the corner is (0, 0), and the fallback loop has nothing left to ask.

A test should pin down the single-display case first: position (0, 0), a listed mode accepted, and an unlisted size refused. With two displays it should place the pointer on each in turn and check the window's position. It should also check a mode that only the display without the pointer offers, and move the pointer between `ChangeDisplayMode` and `CreateWindow` to prove that the window follows the chosen mode. Finally, a full-screen window created after `RestoreDisplayMode` should follow the pointer again.

@@ -21,6 +21,9 @@
 constexpr WindowHandle kTheWindow = static_cast<WindowHandle>(1);
 constexpr DeviceContextHandle kTheSurface = static_cast<DeviceContextHandle>(1);
 constexpr int kTheFormat = 1;
+
+// In place of SDL's index of a display: none has been chosen.
+constexpr int kNoDisplay = -1;
 
 // How often a display that refuses the connection is asked again, and how
 // long to wait in between.
@@ -82,6 +85,46 @@
 
 int LetXErrorPass(Display*, XErrorEvent*) {
   return 0;
+}
+
+// SDL's index of the display the mouse pointer is on; the first display when
+// the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The top-left corner of a display on the desktop that all displays share;
+// the desktop's own corner when SDL cannot tell.
+SDL_Point DisplayCorner(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// Finds a display's mode of exactly this size at exactly this pixel size; SDL
+// itself would take the nearest larger mode instead. Leaves `found` alone when
+// the display has none.
+bool FindDisplayMode(int display, std::int32_t width, std::int32_t height, int bits,
+                     SDL_DisplayMode& found) {
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w == width && mode.h == height &&
+        static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits) {
+      found = mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 Uint32 IconFlag(MessageBoxIcon icon) {
@@ -226,16 +269,18 @@
 
   bool ChangeDisplayMode(std::int32_t width, std::int32_t height, int bits) override {
     if (!videoStarted_) return false;
-    // Only the exact size at the exact pixel size will do; SDL itself would
-    // take the nearest larger mode instead.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode{};
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-      if (mode.w == width && mode.h == height &&
-          static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits) {
-        fullScreenMode_ = mode;
-        haveFullScreenMode_ = true;
+    // The display under the pointer is asked first; when it lacks the mode,
+    // any other display that has it will do.
+    const int preferred = DisplayUnderPointer();
+    if (FindDisplayMode(preferred, width, height, bits, fullScreenMode_)) {
+      fullScreenDisplay_ = preferred;
+      return true;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+      if (display == preferred) continue;
+      if (FindDisplayMode(display, width, height, bits, fullScreenMode_)) {
+        fullScreenDisplay_ = display;
         return true;
       }
     }
@@ -243,7 +288,7 @@
   }
 
   void RestoreDisplayMode() override {
-    haveFullScreenMode_ = false;
+    fullScreenDisplay_ = kNoDisplay;
     if (window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
       SDL_SetWindowFullscreen(window_, 0);
     }
@@ -275,9 +320,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |=
         request.fullScreen ? (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS) : SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(request.title, 0, 0, request.width, request.height, flags);
+    // A chosen mode belongs to one display, so its window must open there; any
+    // other window opens on the display under the pointer.
+    const bool modeChosen = request.fullScreen && fullScreenDisplay_ != kNoDisplay;
+    const SDL_Point corner = DisplayCorner(modeChosen ? fullScreenDisplay_ : DisplayUnderPointer());
+    window_ = SDL_CreateWindow(request.title, corner.x, corner.y, request.width, request.height,
+                               flags);
     if (window_ == nullptr) return WindowHandle::kNone;
-    if (request.fullScreen && haveFullScreenMode_) {
+    if (modeChosen) {
       SDL_SetWindowDisplayMode(window_, &fullScreenMode_);
     }
     AdoptX11Window();
@@ -560,7 +610,7 @@
   const char* programName_;  // the first word of every line on standard error
   std::string failure_;      // why the display could not be reached; "" otherwise
   SDL_DisplayMode fullScreenMode_{};
-  bool haveFullScreenMode_ = false;
+  int fullScreenDisplay_ = kNoDisplay;  // the display fullScreenMode_ was chosen on
   SDL_Window* window_ = nullptr;
   Display* xDisplay_ = nullptr;
   bool surfaceTaken_ = false;
